When a `finished` or `tick` callback calls `Cancel`, the children still running do not all stop right away. Some can run on while another cancelled child is reported, or through one more poll wait. If the callback is slow, work that nobody wants any more keeps using the processor.

A cancel should apply to the whole batch as soon as the callback that asked for it returns. Every child still running should be killed before the next callback is called, and with no further wait. A child that has already ended by itself must keep its own outcome.

`Cancel` only sets two flags, `stopStarting_` and `cancelled_`, and `Run` has to notice the second one. Today it does so in a single place: the condition that also tests the time limit, evaluated for one child at a time as the round walks through `running_`. A cancel therefore reaches each child when the walk next gets to it, and what happens in between depends on where in the round the callback ran.

There are two sources of delay. The first is the walk itself. After a child is killed it is erased from `running_` and handed to `finished`, and only when that call returns does the loop look at the next child. With a slow `finished`, the later children run on for the length of every report made before their turn. The second is the poll. A child that the walk had already passed when the cancel came in is not looked at again until the next round, and that round starts with `::poll` using the ordinary timeout. The same wait follows a cancel made from `tick`, which runs at the end of the round.

Take three running children A, B and C, in that order, with A and C busy and B just ended. The walk checks A, finds it alive and moves on. It reports B, and `finished` calls `Cancel`. The loop then reaches C, kills it and reports it, while A is still running. Next comes `tick`, then a poll that can wait up to the normal bound, and only then is A killed. If each report takes two seconds, A gets at least two extra seconds after the cancel.

What I want is for a cancel to end the walk and switch to one separate step: kill everything that is left, then report it. So the loop over `running_` stops as soon as `cancelled_` is set, and a local `killAll` runs after it, before `tick`. In the example, the walk stops after B's report, A and C are both killed straight away, and then `finished` hears of A and C in that order. `tick` follows once, with no child left running.

The order inside `killAll` matters more than the fact that it is a separate step. If it killed and reported child by child, the slow callback would still stand between one kill and the next. It therefore makes one pass that ends every child and a second pass that reports them. It moves the list out of `running_` before either pass, so no callback runs while ended children are still listed as running. That keeps to the rule the normal path already follows, where a child leaves the list before its callback is called.

A child may have ended by itself just before the cancel, and its real outcome is worth keeping. The present code calls `ReadAvailable` and then `CheckEnded` before it considers a kill, and `killAll` does the same, killing with `ProcessOutcome::End::Cancelled` only when `CheckEnded` says the child is still alive. A child that is over the time limit when a cancel arrives is recorded as cancelled today, because the flag takes precedence in the choice of reason. It still is, since the walk no longer reaches it. Within the walk, the time limit becomes the only reason to kill, so that condition gets simpler.

The cancel from `tick` still has to be dealt with, as does one made by the `finished` call for a command that could not start. Both can set the flag before the round reaches its poll. Here `PollTimeoutMs` should return 0, so that the poll returns immediately, the walk checks no child and `killAll` runs. I could skip the poll with a branch in `Run` instead, but the function already decides how long the round may wait, and a cancel is one more reason for a short wait. The interval at which `tick` is called while children run is unaffected.

I also considered restarting the walk from index 0 when the flag changes. That would reach A without the poll, but it would still report each child before killing the next, so it fixes only half of the problem. Killing from inside `Cancel` is no better: it would act on `running_` while the walk is still using it, and it is an inline function in the header that just sets flags.

A caller can notice two side effects. After a cancel in the middle of a round, the remaining children are reported in list order, where today those after the cancelling child come first. There is also no `tick` between those reports. The header promises that `finished` hears of commands in the order they end, and since the kills go through the list in order, I consider that still met.

A test should start several long sleeps and one short command placed between them, and call `Cancel` from the short command's report. It should check that every remaining sleep is reported as `Cancelled`, in list order, and that `tick` does not run between those reports. A second case should cancel from `tick` and expect the same outcomes. To check that killing comes before reporting, the `finished` callback can sleep during the first cancelled report, and the `wallSeconds` of the later children should not include that sleep. A third case should confirm that a child which has already exited keeps `Exited` and its exit code.

@@ -2,7 +2,8 @@
  * Drives a batch of child processes from one thread. Each round fills the free slots, waits in
  * poll for output or a deadline, then drains, checks and, where needed, kills the running
  * children. The place in the list is Run's local `next`, which StartMore advances, while the stop
- * and cancel flags are members that a callback may set in the middle of a round.
+ * and cancel flags are members that a callback may set in the middle of a round. A cancel cuts the
+ * round short: all children still running are killed first, and only then is any of them reported.
  */
 #include "tools/balance/process_runner.h"
 
@@ -12,6 +13,7 @@
 #include <cerrno>
 #include <cmath>
 #include <memory>
+#include <utility>
 
 namespace tools::balance {
 
@@ -24,6 +26,19 @@
 
 void ProcessRunner::Run(const std::vector<std::vector<std::string>>& commands, const Finished& finished,
                         const Tick& tick) {
+    // Ends the whole batch after a cancel. Every child is killed before the first is reported, so
+    // that none runs on while a slow callback hears of another.
+    const auto killAll = [this, &finished] {
+        // Out of the list before any callback, as with a child that ends in the usual way.
+        const std::vector<Running> ended = std::exchange(running_, {});
+        for (const Running& r : ended) {
+            r.child->ReadAvailable();
+            // A child that has just ended by itself keeps its own outcome here too.
+            if (!r.child->CheckEnded()) r.child->Kill(ProcessOutcome::End::Cancelled);
+        }
+        for (const Running& r : ended) finished(r.index, r.child->outcome());
+    };
+
     size_t next = 0;
     while (true) {
         StartMore(commands, next, finished);
@@ -37,14 +52,16 @@
         ::poll(fds.data(), fds.size(), PollTimeoutMs());
 
         const auto now = ChildProcess::Clock::now();
-        for (size_t i = 0; i < running_.size();) {
+        // Left as soon as a callback cancels; killAll below then sees to the children that remain,
+        // those already passed in this round included.
+        for (size_t i = 0; !cancelled_ && i < running_.size();) {
             ChildProcess& child = *running_[i].child;
             child.ReadAvailable();
             // Asked before the time limit, so a child that has just ended by itself keeps its own
             // outcome even when it is over the limit.
             bool ended = child.CheckEnded();
-            if (!ended && (cancelled_ || child.SecondsRunning(now) > timeLimitSeconds_)) {
-                child.Kill(cancelled_ ? ProcessOutcome::End::Cancelled : ProcessOutcome::End::TimedOut);
+            if (!ended && child.SecondsRunning(now) > timeLimitSeconds_) {
+                child.Kill(ProcessOutcome::End::TimedOut);
                 ended = true;
             }
             if (!ended) {
@@ -57,6 +74,9 @@
             running_.erase(running_.begin() + static_cast<std::ptrdiff_t>(i));
             finished(done.index, done.child->outcome());
         }
+        // A cancel from `tick` itself, or from the report of a failed start, gets here in the next
+        // round without a wait, since PollTimeoutMs is then 0.
+        if (cancelled_) killAll();
         if (tick) tick();
     }
 }
@@ -76,8 +96,10 @@
 }
 
 // Until the nearest time limit, and never long, since a child whose pipes are closed wakes
-// no poll when it ends.
+// no poll when it ends. After a cancel there is nothing to wait for: the children are to be
+// killed at once.
 int ProcessRunner::PollTimeoutMs() const {
+    if (cancelled_) return 0;
     const auto now = ChildProcess::Clock::now();
     double soonest = kMostWaitMs / 1000.0;
     for (const Running& r : running_) soonest = std::min(soonest, timeLimitSeconds_ - r.child->SecondsRunning(now));
